During the hour that local clocks repeat when summer time ends, a message dated with the time of writing can get the wrong UTC offset in its Date header. This affects messages with no date text, or with one that cannot be read. In the second pass of that hour, the header still names the summer offset, so the mail is dated an hour too early.

The Date header should name the offset actually in force when the message is written, to the whole minute. Date texts that come from the record, and the separator line's format, should stay as they are.

UpdateTimeOfWriting makes two texts that are reused for a second: separatorTime for the separator line and headerTime for the Date header. It first compares the system clock's second with systemSecondOfWriting, which is cheap. When that second is new, it takes Now(), floors it to whole seconds and passes the resulting local time to AppendDate together with zone. For the header form, AppendDate looks up the offset that belongs to that local time, because no known offset is given.

The cause of the problem is that a local time alone does not always identify an instant. When the clocks go back, one stretch of local time occurs twice, with a different offset each time. t_LocalZone::OffsetAt documents its choice for this case: it returns the offset in force just before the change. That is a sensible convention for a date text from a record, which says nothing more. It is wrong for the time of writing, because the program knows the actual instant from the system clock and then discards it.

Take a machine on Central European time on 27 October 2024. At 00:30:00 UTC the local clock shows 02:30:00 and the offset is +0200, so the header "Sun, 27 Oct 2024 02:30:00 +0200" is correct. At 01:30:00 UTC the local clock shows 02:30:00 again, but the offset is now +0100. The present code has only the local value to look up, so it writes +0200 a second time. A mail reader takes that as 00:30:00 UTC, one hour before the message was written.

A smaller fault comes from the same ambiguity. After the system second has changed, the function returns early if the local second equals secondOfWriting. In the example, a program that writes at 00:30:00 UTC and next at 01:30:00 UTC sees the same local second and keeps the old texts. Correcting the lookup alone would therefore leave this case wrong. Once the system second is new, either the local second or the offset has probably changed too, so the second comparison saves almost nothing and I drop it.

I do not want to change the convention of t_LocalZone. Its argument is a local time, so it has no way to tell the two passes apart, and record dates rely on its documented rule. AppendDate already accepts an optional known zone, which serves date texts that name their own offset. The time of writing is in the same position, since its offset is known, so passing that offset is the smallest route and needs no change to any declaration.

The offset follows from reading both clocks: the local time minus the UTC time is the distance from UTC now in force. The two readings have to describe the same moment, though. If the thread is suspended between them, the difference includes the delay. ReadClocks therefore reads the system second, then Now(), then the system second again, and repeats this if the second has changed. The two readings then normally fall within one second, and a repetition is needed only when a second begins between them.

Now() still carries a fraction of a second, and as a double counted in days it can be slightly off. I therefore round the difference to whole minutes, which is also the precision of the +hhmm form. At 01:30:00 UTC the system second is 1729992600, and the local value is 3600 seconds ahead plus at most a fraction. Divided by 60 and rounded, that is 60 minutes, so the zone is 3600 and the header ends in +0100. At 00:30:00 UTC the same calculation gives 7200 and +0200, as today.

With the offset known, I compute secondOfWriting from the epoch's second, the system second and the offset, instead of flooring the local clock's value. The local time and the offset in the header then always add up to the system second that was read. An offset with odd seconds would be rounded to the minute, which I accept because the header cannot express such an offset anyway. The separator line shows local time without a zone, so its call to AppendDate stays as it is.

The cost stays where it is now. The comparison with systemSecondOfWriting still comes first, so most messages pay for a single system clock read. Only the first message in a new second reads the clocks a few more times and formats the texts. I store the second that ReadClocks returns, not the one from the first comparison, because a new second may have begun in between, and the stored value must match the texts.

A test should write a message without a date text, convert its Date header to UTC and check that the result lies between system clock readings taken before and after the write, compared in whole seconds. To reach the repeated hour on any day, it can set TZ to a rule whose change back falls shortly before the current time. The same check under UTC and under a zone with a half-hour offset would cover the rounding. A record date inside a repeated hour should still get the earlier offset, which confirms that the convention for those texts is untouched.

@@ -9,10 +9,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The first second of 1 January 1970, counted as TDateTime counts days.
+constexpr int64_t UNIX_EPOCH_SECOND = DAYS_BEFORE_UNIX_EPOCH * SECONDS_PER_DAY;
+
+// The system clock's whole seconds since 1 January 1970, UTC.
+int64_t SystemSecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A second by the system clock, and how far local time is from UTC in that second.
+struct t_ClockReading {
+    int64_t systemSecond;
+    int zone; // seconds east of UTC
+};
+
+t_ClockReading ReadClocks() {
+    // Both clocks must show the same second: a pause between the two would pass for a zone.
+    int64_t systemSecond = 0;
+    TDateTime local = 0;
+    do {
+        systemSecond = SystemSecond();
+        local = Now();
+    } while (SystemSecond() != systemSecond);
+    // Rounded to minutes, as a date's zone is written: that drops the local clock's fraction
+    // of a second.
+    const double ahead = local * static_cast<double>(SECONDS_PER_DAY) -
+                         static_cast<double>(UNIX_EPOCH_SECOND + systemSecond);
+    return {systemSecond, static_cast<int>(std::llround(ahead / 60) * 60)};
+}
+
+} // namespace
 
 t_UnixMail::t_UnixMail() {
     // Called on the writer's thread, which alone touches writerTexts and writerZone.
@@ -169,23 +205,21 @@
 void t_UnixMail::UpdateTimeOfWriting() {
     // The local clock asks the zone rules each time, which costs as much as writing a short
     // message; the system clock tells cheaply whether a new second has begun.
-    const auto systemSecond = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-    if (systemSecond == systemSecondOfWriting)
+    if (SystemSecond() == systemSecondOfWriting)
         return;
-    systemSecondOfWriting = systemSecond;
-    // Whole seconds: the texts show no more, and change once a second.
-    const auto second =
-        static_cast<int64_t>(std::floor(Now() * static_cast<double>(SECONDS_PER_DAY)));
-    if (second == secondOfWriting)
-        return;
-    secondOfWriting = second;
-    const TDateTime now = static_cast<double>(second) / static_cast<double>(SECONDS_PER_DAY);
+    const t_ClockReading clocks = ReadClocks();
+    systemSecondOfWriting = clocks.systemSecond;
+    // Whole seconds: the texts show no more, and change once a second. A local time shown
+    // before does not keep the old texts: when the clocks go back, it comes again with
+    // another zone.
+    secondOfWriting = UNIX_EPOCH_SECOND + clocks.systemSecond + clocks.zone;
+    const TDateTime now =
+        static_cast<double>(secondOfWriting) / static_cast<double>(SECONDS_PER_DAY);
     separatorTime.clear();
     AppendDate(separatorTime, now, true, zone);
     headerTime.clear();
-    AppendDate(headerTime, now, false, zone);
+    // The zone rules cannot tell the two passes of a repeated hour apart; the clocks can.
+    AppendDate(headerTime, now, false, zone, clocks.zone);
 }
 
 t_WriteResult t_UnixMail::WriteMessage(const t_Message &message) {
